PROPKR can return a negative relative permeability for water, for gas, and for oil in two-phase runs when a saturation lies past the zero end of its table, because the table's end slope is extended. That gives the phase a negative mobility. These values should be zero there, with a zero saturation derivative, as the three-phase oil value already is. Results that are not negative must stay as they are.

The functions water and gas, and the two-phase branches of oil, store what look_krw, look_krg, look_krow and look_krog return without checking it. Those look-ups clamp the segment number but not the normalised variable, so the first and last segments continue as straight lines beyond the table rows. Where a curve reaches zero at its end row with a non-zero slope, a saturation slightly past that row gives a value below zero. A Newton iterate can probably land there, and the phase then has a negative mobility with a derivative that looks perfectly normal.

Take a water table whose first row is Sw = 0.2 with krw = 0 and whose first segment has a slope of 0.5 per unit of Sw. At Sw = 0.15 the present code stores krw = -0.025 and a derivative of 0.5; it should store 0 and 0. Likewise, take an oil-water run whose krow reaches 0 at a last row of Sw = 0.8 with a slope of -1. At Sw = 0.82 kro is now -0.02 with a derivative of -1, and both should be 0.

three_phase_oil already cuts its result in this way, so the two-phase values should follow the same idea. I don't want to clamp inside the look-ups, because they also serve capillary pressures, for which negative values can be legitimate, and because extending the end segments is their documented rule. A small helper in this file that takes the value and its derivative by reference keeps the decision with the relative permeabilities. The derivative has to go to zero together with the value; otherwise the Jacobian would describe a slope that the stored value no longer has.

I make the test strictly less than zero, whereas three_phase_oil also cuts a result of exactly zero. A cell sitting exactly on the end row gets kr = 0 with the slope of the first segment today, and that derivative should stay. In the water-gas branch the helper goes after the sign of d is turned, so a cut derivative is stored as plain 0 and not as negative zero. Values above the other end of a table are left as they are, since the concern here is only the sign.

The three-phase path of oil needs no cut of its own, because its result is already cut. It takes krw and krg as inputs, so a point where one of them used to be negative now passes 0 with a zero derivative to Stone's formula, which is what the formula should receive. A test should pin down a saturation just past the zero end for krw, for krg against Sg, for krg in a water-gas run, and for kro in both kinds of two-phase oil run. Each should give zero for both the value and the derivative. It should also check that a point exactly on the end row and a point inside the table still match the look-up.

@@ -33,6 +33,16 @@
     }
 };
 
+// The look-ups extend the end segments of a table beyond its rows, so a curve that ends at zero
+// goes negative past that end. Such a value is cut to 0 together with its derivative d; a value
+// of exactly 0 (the end row itself) keeps the derivative of the look-up.
+void cut_negative(double& kr, double& d) {
+    if (kr < 0.0) {
+        kr = 0.0;
+        d = 0.0;
+    }
+}
+
 template <class Points, class A>
 void water(const Points& pts, A& KR, A& DW, A& DG) {
     for (int i = 1; i <= pts.count(); ++i) {
@@ -40,6 +50,7 @@
         if (GRIDMP.IWAT == 1) {
             const Point p = pts(i);
             KR(i) = look_krw(p.r, p.Sw, d);
+            cut_negative(KR(i), d);
         } else {
             KR(i) = 0.0;
         }
@@ -55,11 +66,13 @@
         if (GRIDMP.IGAS == 1 && GRIDMP.IOIL == 1) {
             const Point p = pts(i);
             KR(i) = look_krg(p.r, p.Sg, d);
+            cut_negative(KR(i), d);
         } else if (GRIDMP.IGAS == 1) {
             // Water-gas run: krg is the krow-slot table against Sw; Sw = 1 - Sg turns the sign.
             const Point p = pts(i);
             KR(i) = look_krow(p.r, p.Sw, d);
             d = -d;
+            cut_negative(KR(i), d);
         } else {
             KR(i) = 0.0;
         }
@@ -79,6 +92,7 @@
             const Point p = pts(i);
             double d = 0.0;
             KR(i) = look_krow(p.r, p.Sw, d);
+            cut_negative(KR(i), d);
             DW(i) = d;
             DG(i) = 0.0;
         }
@@ -87,6 +101,7 @@
             const Point p = pts(i);
             double d = 0.0;
             KR(i) = look_krog(p.r, p.Sg, d);
+            cut_negative(KR(i), d);
             DG(i) = d;
             DW(i) = 0.0;
         }
